The release finder tests follow a search closely but check little of what happens once a candidate is chosen. Nothing pins a lookup that fails or is cancelled, the content of a lookup answered from the cache, what the user is told about a missing cover, or how partial release dates are read. The time, side and cut-text count that tracks take, and a barcode in the album's notes, are also unchecked. Please cover these, so that a regression which fills an album wrongly, or keeps a failed answer, is caught. Existing checks stay, and the program does not change.

The user's path has two halves. First a search gives candidates, and then the chosen release is looked up, written into the album and given a cover. The second half is where wrong data gets stored, because its values end up in the album's fields and notes. The comment at the top of the file reflects the imbalance: it lists queries, answers, searches, lookups, covers and the command, but says nothing of what an album takes from a release.

The cached lookup shows the weakness best. A second `ReleaseFinder` on the same cache folder looks up `kThird`, and the present lines check only that `fromCache` is true and that `requests()` is 0. Suppose the cache returned a release with no tracks and `fromCache` set. Both present checks would pass, although the album would be filled with nothing.

I therefore hold the result in a variable and compare it with the lookup that went to the server. The outcome has to be `Found`, `fromCache` has to be true, there have to be 22 tracks, and the release line and the title at index 13 have to match those in `chosen`. The release group id has to be `kGroup`, since `cover` needs it to fall back to the group's picture. With the empty release of my example, the assertion on 22 tracks now stops the test.

Failed lookups need their own test. The lines just before the cover test show that cancelling a search ends as `Cancelled` within three seconds, but a lookup differs from a search in one important way: its answer is kept in the cache folder for a month. A failure stored by mistake would outlive the fault that caused it, so checking the outcome alone is not enough.

The new test sends five answers to a lookup of the same id: a 404, text that is not JSON, JSON with an untitled track, an answer delayed by three seconds against a one-second limit, and a 503. They end as `NoMatch`, `Malformed`, `Malformed`, `TimedOut` and `Refused`. Each case uses a new finder on the shared cache folder and expects exactly one request and `fromCache` false. If the 404 were kept, for example, the next finder would probably make no request, and the count of 1 would fail.

The same test then cancels a lookup whose answer is four seconds away, under a ten-second limit, so only `cancel` can end it within three seconds. Finally it serves the recorded release at once and expects `Found` from one fresh request. That last step proves that none of the earlier endings blocks a later success. I prefer this to inspecting files in the cache folder, because a test that knew the file names would break on a harmless change of layout.

The wording goes through `explain`, which takes the outcome, the detail and a name for what was asked. I pass "the chosen release" and look for fragments such as "answered with error 503" and "did not answer within 1 seconds". Fragments are enough here, since the purpose is to show that the right reason reaches the user, not to freeze whole sentences.

Covers have a separate explanation, `explainCover`, and the present loop never calls it. It checks the outcome, the number of requests and whether the picture is empty. I add that the explanation is empty exactly when the outcome is `Found`, and that for `NoMatch` it says there is no front cover of this release. For the broken picture I ask only for some text, because I have no firm statement of its wording and should not invent one.

Dates are worth a small table. A release's `date` may be a full date, a year and month, a year alone, or empty, and `day()` turns it into a day number. The table expects 21 May 1997 for "1997-05-21", 1 May for "1997-05", 1 January for "1997", and 0 for an empty date, with `year()` giving 1997 or 0. Using `dateFromYmd` for the expected values keeps raw day numbers out of the test.

For the tracks, `timeOf`, `sideOf` and `cutValues` have documented results. Time values are hundredths of a second plus 1, so 200000 ms is 20001 and 4800000 ms is 480001, while 0 ms stays 0 and means no time. I use lengths of whole seconds on purpose: how a fraction is rounded is not stated, and a test should not settle that by accident. The side is the disc number from "1" to "9" and empty otherwise, so I try 0, 1, 9 and 10. The single-medium release in the answer test should also give its track disc 0, which leads to an empty side.

Counting cut texts is a boundary question. With a limit of 30, a title and an artist of exactly 30 characters fit, while one title and one artist of 31 do not. Starting from one value already cut by the answer's reading, the count should be 3. With a limit of 31 everything fits and only the earlier 1 remains. Together these two calls catch both an off-by-one comparison and a reading count that gets lost.

The notes lines near the end of the fill test cover a text cut to 2000 characters, reading the id back, and notes that hold no release. I add the barcode line in its place between the catalogue number and the release line. Writing the same release again must leave the notes unchanged. Choosing a second release that has only an id must leave "Bought in Leeds" and the new release line, because a label left from the first release would describe the wrong record. For `notesOf` I check only that unknown fields give no line and that the id reads back, since I would have to guess whether it ends in a line break.

The media loop compares against a list in the program's usual spelling, so it does not show what happens when the user's names differ in case. With the names "vinyl" and "cd", the formats `12" Vinyl` and "2xCD" should return those names as the user spells them, and "Cassette" should return an empty string. That matters because the returned text is a media name the album takes.

All of this uses the helpers already at hand: the fixture's `options`, the stand-in server and its recorded answers. The main cost is time, because requests are spaced one second apart through a stamp in the cache folder, so the failure test takes several seconds. Splitting it into separate tests would shorten nothing and would lose the shared cache that makes a wrongly kept failure visible. I add no checks for behaviour the headers leave open, such as whether a refused release cover goes on to its group.

@@ -1,6 +1,7 @@
 // Finding a release without its disc: the queries a user types, the service's answers read into
-// candidates and releases, searches, lookups and covers against a stand-in server, and
-// `cdzapp --find-release` run as a user runs it.
+// candidates and releases, what an album and its tracks take from the chosen release, searches,
+// lookups and covers against a stand-in server, and `cdzapp --find-release` run as a user
+// runs it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -128,6 +129,25 @@
     EXPECT_EQ(cut->title, std::string(40, 't'));
     EXPECT_EQ(cut->tracks[0].title, "ok");
     EXPECT_EQ(cut->cutValues, 1);
+    // A release of one medium numbers no discs.
+    EXPECT_EQ(cut->tracks[0].disc, 0);
+}
+
+TEST(TitleRelease, ADateWithoutItsDayOrMonthIsTheFirstOfThem) {
+    const struct {
+        const char* date;
+        int year;
+        int32_t day;
+    } cases[] = {{"1997-05-21", 1997, dateFromYmd(1997, 5, 21)},
+                 {"1997-05", 1997, dateFromYmd(1997, 5, 1)},
+                 {"1997", 1997, dateFromYmd(1997, 1, 1)},
+                 {"", 0, 0}};
+    for (const auto& c : cases) {
+        TitleRelease r;
+        r.date = c.date;
+        EXPECT_EQ(r.year(), c.year) << c.date;
+        EXPECT_EQ(r.day(), c.day) << c.date;
+    }
 }
 
 TEST(ReleaseFill, TheAlbumTakesTheMediaItHasAndKeepsTheReleaseInItsNotes) {
@@ -143,6 +163,11 @@
     // first.
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseFill::mediaFor(c.format, media), c.media) << c.format;
+    // Case does not matter to the match, and the name comes back as the user spells it.
+    const std::vector<std::string> lower{"vinyl", "cd"};
+    EXPECT_EQ(ReleaseFill::mediaFor("12\" Vinyl", lower), "vinyl");
+    EXPECT_EQ(ReleaseFill::mediaFor("2xCD", lower), "cd");
+    EXPECT_EQ(ReleaseFill::mediaFor("Cassette", lower), "");
 
     TitleRelease r;
     r.id = "a1b2";
@@ -165,6 +190,56 @@
     EXPECT_EQ(ReleaseFill::releaseIdIn(cut), "a1b2");
     // Notes without a release line give an empty id.
     EXPECT_EQ(ReleaseFill::releaseIdIn("no release here"), "");
+}
+
+TEST(ReleaseFill, ChoosingAnotherReleaseLeavesNoLineOfTheFirst) {
+    TitleRelease first;
+    first.id = "a1b2";
+    first.label = "Tidal";
+    first.catalogueNumber = "TID 001";
+    first.barcode = "724384260927";
+    const std::string notes = ReleaseFill::withNotes("Bought in Leeds", first, 2000);
+    EXPECT_EQ(notes,
+              "Bought in Leeds\nLabel: Tidal\nCatalogue number: TID 001\n"
+              "Barcode: 724384260927\nMusicBrainz release: a1b2");
+    // The same release again changes nothing.
+    EXPECT_EQ(ReleaseFill::withNotes(notes, first, 2000), notes);
+
+    // Only the id of the second release is known, so its line is the only one written.
+    TitleRelease second;
+    second.id = "c3d4";
+    EXPECT_EQ(ReleaseFill::withNotes(notes, second, 2000),
+              "Bought in Leeds\nMusicBrainz release: c3d4");
+    const std::string own = ReleaseFill::notesOf(second);
+    for (const char* unknown : {"Label:", "Catalogue number:", "Barcode:"})
+        EXPECT_EQ(own.find(unknown), std::string::npos) << own;
+    EXPECT_EQ(ReleaseFill::releaseIdIn(own), "c3d4");
+}
+
+TEST(ReleaseFill, TheTracksTakeTheirTimeAndSideAndTextsTooLongAreCounted) {
+    // Time values are hundredths of a second plus 1; 0 is no time.
+    EXPECT_EQ(ReleaseFill::timeOf(200000), timeFromHms(0, 3, 20));
+    EXPECT_EQ(ReleaseFill::timeOf(4800000), 480001);
+    EXPECT_EQ(ReleaseFill::timeOf(0), 0);
+
+    const struct {
+        int disc;
+        const char* side;
+    } cases[] = {{0, ""}, {1, "1"}, {9, "9"}, {10, ""}};
+    for (const auto& c : cases) {
+        TitleTrack track;
+        track.disc = c.disc;
+        EXPECT_EQ(ReleaseFill::sideOf(track), c.side) << c.disc;
+    }
+
+    // One value was cut when the answer was read. Texts of exactly the limit fit.
+    TitleRelease r;
+    r.cutValues = 1;
+    r.tracks.push_back({std::string(30, 't'), std::string(30, 'a')});
+    r.tracks.push_back({std::string(31, 't'), "Nadia Korr"});
+    r.tracks.push_back({"Lanterns", std::string(31, 'a')});
+    EXPECT_EQ(ReleaseFill::cutValues(r, 30), 3);
+    EXPECT_EQ(ReleaseFill::cutValues(r, 31), 1);
 }
 
 class ReleaseFinderTest : public ::testing::Test {
@@ -220,7 +295,14 @@
 
     // A new finder on the same cache folder answers the lookup from the cache without any request.
     ReleaseFinder again(options());
-    EXPECT_TRUE(again.lookup(kThird).fromCache);
+    const ReleaseFinder::Lookup kept = again.lookup(kThird);
+    EXPECT_EQ(kept.outcome, TitleOutcome::Found);
+    EXPECT_TRUE(kept.fromCache);
+    // The kept release is as whole as the one the server gave.
+    ASSERT_EQ(kept.release.tracks.size(), 22u);
+    EXPECT_EQ(kept.release.line(), chosen.release.line());
+    EXPECT_EQ(kept.release.tracks[13].title, chosen.release.tracks[13].title);
+    EXPECT_EQ(kept.release.releaseGroupId, kGroup);
     EXPECT_EQ(again.requests(), 0);
 }
 
@@ -280,6 +362,56 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(ReleaseFinderTest, ALookupThatFailsIsNotKeptSoTheNextOneAsksAgain) {
+    const QByteArray release = test::TitleServer::recorded("release-2cd.json");
+    const struct {
+        const char* what;
+        test::TitleServer::Answer answer;
+        TitleOutcome outcome;
+        const char* says;
+    } cases[] = {
+        {"unknown",
+         {404, "", 0},
+         TitleOutcome::NoMatch,
+         "knows no release for the chosen release."},
+        {"garbage", {200, "<html>busy</html>", 0}, TitleOutcome::Malformed, "could not be read"},
+        {"untitled track",
+         {200, "{\"id\":\"x\",\"title\":\"t\",\"media\":[{\"tracks\":[{\"length\":1}]}]}", 0},
+         TitleOutcome::Malformed,
+         "could not be read"},
+        {"slow", {200, release, 3000}, TitleOutcome::TimedOut, "did not answer within 1 seconds"},
+        {"refused", {503, "{}", 0}, TitleOutcome::Refused, "answered with error 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(c.answer);
+        // The finders share one cache folder, so a failure kept by one would answer the next.
+        ReleaseFinder finder(options(1000));
+        const ReleaseFinder::Lookup l = finder.lookup(kThird);
+        EXPECT_EQ(l.outcome, c.outcome);
+        EXPECT_FALSE(l.fromCache);
+        EXPECT_EQ(finder.requests(), 1);
+        const std::string told = finder.explain(l.outcome, l.detail, "the chosen release");
+        EXPECT_NE(told.find(c.says), std::string::npos) << told;
+    }
+
+    // Only cancel can end this lookup within three seconds.
+    server.answer({200, release, 4000});
+    ReleaseFinder waiting(options(10000));
+    QTimer::singleShot(200, [&] { waiting.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waiting.lookup(kThird).outcome, TitleOutcome::Cancelled);
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    server.answer({200, release, 0});
+    ReleaseFinder finder(options());
+    const ReleaseFinder::Lookup found = finder.lookup(kThird);
+    EXPECT_EQ(found.outcome, TitleOutcome::Found);
+    EXPECT_FALSE(found.fromCache);
+    EXPECT_EQ(finder.requests(), 1);
+}
+
 TEST_F(ReleaseFinderTest, TheFrontCoverIsTheReleasesElseItsGroupsAndAlwaysAPicture) {
     const QByteArray release = "/archive/release/" + QByteArray::fromStdString(kThird);
     const QByteArray group = "/archive/release-group/" + QByteArray::fromStdString(kGroup);
@@ -308,6 +440,12 @@
         EXPECT_EQ(finder.requests(), c.requests);
         // A picture comes back only with Found.
         EXPECT_EQ(cover.picture.isEmpty(), c.outcome != TitleOutcome::Found);
+        // The user is told why exactly when there is no picture to use.
+        const std::string told = finder.explainCover(cover.outcome, cover.detail);
+        EXPECT_EQ(told.empty(), c.outcome == TitleOutcome::Found) << told;
+        if (c.outcome == TitleOutcome::NoMatch) {
+            EXPECT_NE(told.find("no front cover of this release"), std::string::npos) << told;
+        }
     }
     ReleaseFinder finder(options());
     // An id like this is turned away before any request is made.
